CurrencyAnimation::IncrementTo repeats the same small steps in several places. Each tween hook that acts on the component carries its own check that the component still exists. The current value and the label are updated as a pair both with and without animation, and each path handles the caller's callback in its own way. Someone who changes a hook can easily miss one of these rules. Please remove the repetition so that each rule is stated once. Sounds, timelines, displayed amounts, callback timing and the public interface must stay exactly as they are.

IncrementTo has two paths, and both end in the same state: the final amount is stored in _currentValue, the label shows it, and the caller's callback has its turn. The path without animation does this at once. The animated path does it through a tween whose hooks store values, start and stop timelines and finally run the callback. The behaviour is sound. The trouble is that the rules behind it are written out again wherever they are needed, so a reader has to compare several lambdas to see that they agree.

The most frequent repetition is the liveness check. The value setter, the start hook and the completion hook each begin with `if (!self) return;`, and the callback passed to Play for the start timeline tests self once more, together with _travelingPlayableDirector. A Ref asserts when it is dereferenced after its object has gone, so a new hook written without that line would be a real mistake, and nothing in the structure would prevent it. I want the guard to belong to the way a hook is made, not to its first line.

I therefore add a small template, IfAlive, which takes the Ref and a hook and returns a closure that calls the hook with a CurrencyAnimation& only while the Ref is still valid. The closure accepts any arguments and passes them on, so the same wrapper serves the setter, which receives an int32_t, and the start and completion hooks, which receive nothing. The hook bodies are still written inside IncrementTo, a member function, so they may still use the private Show, while the wrapper itself touches no private member.

The getter keeps its own form. It has to return a number when the component is gone, and it returns 0 today. Stretching the wrapper to cover a fallback result would add a parameter for a single use, which makes the helper harder to read than the conditional expression it would replace. Only hooks that return nothing go through IfAlive.

The second repetition is the pair of statements that assigns _currentValue and then calls Show. It appears in the path without animation and in the tween's setter. Show is private and both of its calls follow such an assignment, so the assignment can move into Show as its first statement. The value is still stored before the label is written. A component without a label also still records the value, because the assignment stands before the check on _text. The assignment of from before the tween is created stays separate: it must not write the label, since today the label keeps its old text until the tween's first step.

The third repetition is the handling of the callback. Without animation, onCompleteAnimation is tested for being empty and then called. With animation, it is moved into a shared slot, and a local lambda empties the slot, tests the function and runs it. I move that second form into a helper, RunOnce, and create finish from it before the branch, so both paths simply call finish. One could argue that the shared slot is unnecessary, because a tween completes once. However, emptying it before the call is existing, deliberate behaviour with its own comment, and a refactoring is not the place to weaken it.

Creating finish before the branch moves the parameter away earlier than today, so the order matters. The copy into _onCompleteAnimation comes first and still receives the full function, and nothing reads the parameter after the move. Each call to IncrementTo still makes its own slot, so an overlapping call cannot take or overwrite the callback of an earlier one.

Two inputs show that the results agree. For a call from 120 to 170 without animation, the present lines store 170, write "170" and run the callback if there is one. Under the new lines, Show(170) does the first two and finish() does the last, in the same order and before IncrementTo returns. For an animated count from 120 to 160 with the default settings, the step at 0.4 seconds passes 150 to the setter. Today the setter stores 150 and then calls Show(150). Afterwards it only calls Show(150), which stores 150 and writes "150".

Destruction in the middle of a count is the case that needs the most care. If the component is gone when the tween completes, the present completion hook returns before touching audio, timelines or the callback, and the wrapped hook likewise never enters its body. Once the end timeline has been started, finish is passed on by itself and holds only the callback slot, so it still does not depend on the component. The callback that starts the travelling timeline does depend on it, and so it is wrapped as well, under the name playTraveling. Building it before the tween also removes one level of nesting from the start hook.

The completion sequence keeps its order. The start timeline stops first and the travelling one second, because the callback of the first may start the second. The end timeline then plays and receives finish, or finish runs directly when there is no end timeline. That branch has to remain, because Play does nothing without a director and the caller would otherwise never be called back. The two checks before Stop also stay inline: each is a single line, and a helper for them would save nothing.

Nothing outside this source file needs to change, since the signature of IncrementTo and the declaration of Show are untouched. Tests should pin the behaviour that the shared helpers now carry: CurrentValue and the label agree after a call without animation and after each step, an empty callback is accepted on both paths, two overlapping counts each run their own callback once, and a component destroyed during a count triggers neither the closing sound nor the callback when the tween ends. All of these should hold both before and after the refactoring.

@@ -25,6 +25,27 @@
   return project ? project->TryResolve<IAudio>() : nullptr;
 }
 
+// Wraps a hook on the component so that it holds only a Ref and does nothing once the component
+// is destroyed. Arguments of the call are passed on after the component.
+template <class Hook>
+auto IfAlive(engine::Ref<CurrencyAnimation> self, Hook hook) {
+  return [self, hook](auto... args) {
+    if (self) hook(*self, args...);
+  };
+}
+
+// Wraps a callback, which may be empty, so that it runs once. The function is moved out and the
+// shared slot emptied before it runs, so a second call finds nothing to run. The wrapper holds
+// only the callback, so it does not depend on the component still existing.
+std::function<void()> RunOnce(std::function<void()> callback) {
+  auto slot = std::make_shared<std::function<void()>>(std::move(callback));
+  return [slot] {
+    auto run = std::move(*slot);
+    *slot = nullptr;
+    if (run) run();
+  };
+}
+
 }  // namespace
 
 void CurrencyAnimation::DescribeFields(engine::FieldList<CurrencyAnimation>& f) {
@@ -41,66 +62,53 @@
 }
 
 void CurrencyAnimation::Show(int32_t value) {
+  _currentValue = value;
   if (engine::Label* text = _text.Get()) text->SetText(std::to_string(value));
 }
 
 void CurrencyAnimation::IncrementTo(int32_t from, int32_t to,
                                     std::function<void()> onCompleteAnimation, bool hasAnimation) {
   _onCompleteAnimation = onCompleteAnimation;
+  // This call's own callback: an overlapping call keeps its own, and each runs once.
+  auto finish = RunOnce(std::move(onCompleteAnimation));
   if (!hasAnimation) {
-    _currentValue = to;
     Show(to);
-    if (onCompleteAnimation) onCompleteAnimation();
+    finish();
     return;
   }
-  // This call's own callback: an overlapping call keeps its own, and each runs once.
-  auto callback = std::make_shared<std::function<void()>>(std::move(onCompleteAnimation));
   engine::Ref<CurrencyAnimation> self = this;
+  auto playTraveling = IfAlive(self, [](CurrencyAnimation& c) {
+    if (c._travelingPlayableDirector) c._travelingPlayableDirector->Play();
+  });
   // Set before the tween is created, because the tween reads its starting value through the
   // getter.
   _currentValue = from;
   // With the default settings, a count from 120 to 160 shows 150 after 0.4 of its 0.8 seconds, as
   // OutQuad has covered three quarters of the way by then.
   tween::ToInt([self] { return self ? self->_currentValue : 0; },
-               [self](int32_t v) {
-                 if (!self) return;
-                 self->_currentValue = v;
-                 self->Show(v);
-               },
-               to, _settings.Duration())
+               IfAlive(self, [](CurrencyAnimation& c, int32_t v) { c.Show(v); }), to,
+               _settings.Duration())
       .SetEase(_settings.Ease())
       .SetDelay(_settings.Delay())
-      .OnStart([self] {
-        if (!self) return;
+      .OnStart(IfAlive(self, [playTraveling](CurrencyAnimation& c) {
         if (auto audio = Audio()) audio->PlaySound(Sound::IncreaseCounter);
-        PlayableDirectorExtensions::Play(self->_startPlayableDirector.Get(), [self] {
-          if (self && self->_travelingPlayableDirector) self->_travelingPlayableDirector->Play();
-        });
-      })
-      .OnComplete([self, callback] {
-        if (!self) return;
+        PlayableDirectorExtensions::Play(c._startPlayableDirector.Get(), playTraveling);
+      }))
+      .OnComplete(IfAlive(self, [finish](CurrencyAnimation& c) {
         if (auto audio = Audio()) {
           audio->StopSound(Sound::IncreaseCounter);
           audio->PlaySound(Sound::IncreaseCounterStop);
         }
         // The start timeline is stopped first: should its callback start the travelling one, the
         // next line stops that as well.
-        if (self->_startPlayableDirector) self->_startPlayableDirector->Stop();
-        if (self->_travelingPlayableDirector) self->_travelingPlayableDirector->Stop();
-        // The function is moved out and the shared slot emptied before it runs, so a second call
-        // finds nothing to run. It captures only the callback, so it does not depend on the
-        // component still existing.
-        auto finish = [callback] {
-          auto run = std::move(*callback);
-          *callback = nullptr;
-          if (run) run();
-        };
-        if (self->_endPlayableDirector) {
-          PlayableDirectorExtensions::Play(self->_endPlayableDirector.Get(), finish);
+        if (c._startPlayableDirector) c._startPlayableDirector->Stop();
+        if (c._travelingPlayableDirector) c._travelingPlayableDirector->Stop();
+        if (c._endPlayableDirector) {
+          PlayableDirectorExtensions::Play(c._endPlayableDirector.Get(), finish);
         } else {
           finish();
         }
-      });
+      }));
 }
 
 }  // namespace zq
